GetPhysicalMemoryMB holds on to whatever its first call produces, even when the platform did not know the memory size at that moment. The result is then 0 for the rest of the process, and the hardware statistics report that 0 as the amount of RAM. The processor count, device generation and screen density already ask again after an unknown answer. The memory size should do the same: an unknown size still comes back as 0, but the next call queries again, and a known size is kept. The results of the other three must not change.

GetPhysicalMemoryMB initialises a `static const int` from QueryPhysicalMemoryBytes divided by 1048576. The initialiser runs once, on the first call, and the constant can never change afterwards. QueryPhysicalMemoryBytes is documented to answer 0 when the size is unknown, so a query that fails on the first call fixes the result at 0 until the process ends. Nothing in the function separates "unknown" from a real size.

That contradicts the rule stated in the comment at the top of the file, which says that an answer that counts as unknown is asked for again on the next call. The comment speaks of the C functions, and the memory size is returned by a C++ function, so strictly it is not covered. I see no reason for the exception, though. The hardware statistics code puts this number into its `ram` field, so a 0 kept from an early failure goes into the statistics even if the platform could answer by then.

The other three numbers handle this correctly, each with its own test. The processor count queries again while `kept <= 0`, the device generation while `kept == 0`, and the screen density while `kept < 0.0f`. The shape is the same in all three: test the static, perhaps recompute it, return it. Only the meaning of "unknown" differs. The memory size is the one number where that test was never written, because the `static const` form looks complete without it.

The smallest fix would be a fourth handwritten copy of that pattern. I prefer to state the rule once, in a small template called KeptNumber placed next to KeptText, which already does this job for the texts. It takes the static, a predicate that says which values count as unknown, and the computation. A caller then has to say what unknown means for its number, and that is exactly the question GetPhysicalMemoryMB skips today. The four numeric functions end up with the same structure, so a missing check is easier to notice.

I make the predicate describe the unknown values rather than the known ones, so that the three existing conditions carry over exactly as they are written. The starting values 0, 0 and -1.0f also stay, and each of them is unknown by its own predicate, so the first call still computes. KeptNumber returns the computed value even when it is unknown. A processor count of zero or less therefore still reaches the caller unchanged, as the comment in that function promises, and a density of zero still counts as an answer and is kept.

For the memory size I keep the byte count instead of the converted number. The platform's marker for unknown is zero bytes, so testing the bytes matches its contract directly. Testing the converted value would also treat a real size below 1048576 bytes as unknown, because the division drops the remainder. No real device is likely to be that small, but keeping the bytes costs nothing and leaves the predicate exact. The division still comes before the cast to int, for the reason the existing comment gives, and it now runs on each call, which is negligible.

Suppose the first query answers 0 and a later one would answer 1073741824. Today the first call returns 0, and so does each later call, because the second query never happens. With the change the first call still returns 0, but the second call finds the kept byte count at 0, queries again, keeps 1073741824 and returns 1024. Calls after that return 1024 without another query. If the first query already answers 1073741824, both forms return 1024 from the first call on and query only once.

The processor count shows that the shared helper changes nothing for the others. If the platform answers 0 and then 8, the present code returns 0, queries again on the next call and returns 8, which it then keeps. Through KeptNumber the predicate `count <= 0` is true for the starting 0 and for the first answer, and false for 8, so the sequence of results and queries is identical.

One property does change. The language guarantees that the initialisation of a `static const` local is safe when several threads arrive at once, and a plain static that is tested and assigned has no such guarantee. The processor count, device generation and screen density already work with plain statics, so the memory size joins the same convention. The statistics code also asks for the device identifier and model alongside the memory size, and those are probably bound to one thread in the same way. I therefore do not add synchronisation for this one number.

The existing test that the memory size is greater than 0 still holds wherever the platform knows the size. A useful addition is a check that two successive calls return the same positive number. The retry itself can only be pinned down with a platform query that answers 0 first and a real size afterwards; the expected results are then 0, 1024 and 1024 for the example above, with no third query. I also extend the comment at the top of the file, so that it names the memory size as following the same rule.

@@ -2,9 +2,9 @@
  * Answers questions about the device, its folders and its identity, through C functions that
  * return raw pointers or numbers and C++ functions that return strings. Most C functions ask the
  * platform once and keep the answer in a static of their own; an answer that counts as unknown is
- * asked for again on the next call. The string functions wrap the C ones and turn a null pointer
- * into an empty text. Kept texts are not freed, so callers can hold the pointers but must not free
- * them.
+ * asked for again on the next call. The physical memory size, which only a C++ function returns,
+ * follows the same rule. The string functions wrap the C ones and turn a null pointer into an empty
+ * text. Kept texts are not freed, so callers can hold the pointers but must not free them.
  */
 #include "Classes/Services/HostDeviceInfo.h"
 
@@ -32,6 +32,18 @@
         if (!text.empty())
             kept = strdup(text.c_str());
     }
+    return kept;
+}
+
+// The kept number, computed again on each call for as long as isUnknown holds
+// for it. The static passed in has to start with a value that counts as unknown.
+template<class Number, class IsUnknown, class Compute>
+Number KeptNumber(Number& kept, IsUnknown isUnknown, Compute compute)
+{
+    // An unknown answer still goes to the caller as it is; it only does not
+    // stop the next call from asking again.
+    if (isUnknown(kept))
+        kept = compute();
     return kept;
 }
 
@@ -133,18 +145,18 @@
         static int kept = 0;
         // A count of zero or less is returned as it is but not treated as final: the next call
         // queries again.
-        if (kept <= 0)
-            kept = QueryProcessorCount();
-        return kept;
+        return KeptNumber(
+            kept, [](int count) { return count <= 0; },
+            [] { return QueryProcessorCount(); });
     }
 
     int HostGetDeviceGeneration()
     {
         static int kept = 0;
         // Zero stands for not yet known, so a model that maps to 0 is looked up on each call.
-        if (kept == 0)
-            kept = DeviceGenerationFromModel(HostGetDeviceModel());
-        return kept;
+        return KeptNumber(
+            kept, [](int generation) { return generation == 0; },
+            [] { return DeviceGenerationFromModel(HostGetDeviceModel()); });
     }
 
     float HostGetScreenDpi()
@@ -152,9 +164,9 @@
         static float kept = -1.0f;
         // A negative value marks the density as not yet known; zero counts as an answer and is
         // kept.
-        if (kept < 0.0f)
-            kept = ScreenDpiFromGeneration(HostGetDeviceGeneration());
-        return kept;
+        return KeptNumber(
+            kept, [](float dpi) { return dpi < 0.0f; },
+            [] { return ScreenDpiFromGeneration(HostGetDeviceGeneration()); });
     }
 }
 
@@ -214,8 +226,13 @@
 
 int GetPhysicalMemoryMB()
 {
+    static unsigned long long kept = 0;
+    // The byte count is kept rather than the converted size: zero bytes is the platform's answer
+    // for an unknown size, and only that answer is asked for again on the next call.
+    const unsigned long long bytes = KeptNumber(
+        kept, [](unsigned long long count) { return count == 0; },
+        [] { return QueryPhysicalMemoryBytes(); });
     // Converts bytes to units of 1024 x 1024 and drops the remainder: 1073741824 bytes give 1024.
     // The division comes before the cast because the byte count may not fit an int.
-    static const int kept = int(QueryPhysicalMemoryBytes() / 1048576ull);
-    return kept;
-}
+    return int(bytes / 1048576ull);
+}
